The question benches report a single time over a mix of questions, and BM_Grounding checks its answer against the first question's context only. When a time moves, there is no telling which question moved it. Add a `--per_question` option that also times BM_AskWarm, BM_Retrieval, BM_RetrieveAlone, BM_Packing and BM_Grounding for each question alone, under names such as `BM_Packing/question:7` so that the usual filter can select them. Each such result should show the question's text and a few facts that help explain its cost. Without the option, the benches, their names and what they measure stay as they are.

BM_AskWarm, BM_Retrieval, BM_RetrieveAlone and BM_Packing all pick their question with `i++ % 20`, so the time they report is a mean over whatever the loop happened to ask. The comment above BM_AskWarm says as much: it is a mean over the mix rather than the cost of one question. BM_Grounding has the opposite limit, since it builds one context from `n.questions[0]` and never checks the fixed answer against any other.

The mean hides differences that matter here. In BM_Retrieval, a question for which `findFilesTerms` returns terms pays for `findFileMatches` over all entries, and a question without terms does not. In BM_Packing, the cost of `select` probably follows how many hits retrieval gives and how long their texts are. If one of the twenty questions becomes several times slower, the mean moves a little and says nothing about which one it was.

The mean is also not evenly weighted. If the library settles on 30 iterations, `i++ % 20` asks positions 0 to 9 twice and positions 10 to 19 once. A slow bench such as the whole question road may well get few iterations, so a different iteration count alone can shift its result. A run that asks a single question has no such effect, because each of its iterations does the same work.

I want this to be opt-in. Seven benches run today, and five of them depend on the question. With twenty questions, timing each question alone adds 100 runs, for 107 in total. That is fine when someone is hunting for a slow question, but it is a poor default for whoever only wants the seven numbers. So a plain run keeps its seven results under their present names, and `--per_question` adds the rest.

The first design question is how a bench learns which question to ask. Google Benchmark's own arguments, through `DenseRange` and `state.range(0)`, look natural, but the mix would then need an argument of its own, such as -1, and its name would change. I prefer to pass an optional position to each bench function. When it is empty, the bench does its usual work; when it holds a position, the bench asks that question alone. A small `Turns` class keeps this choice in one place and replaces the four `i++ % 20` expressions.

That signature no longer fits the `BENCHMARK` macro, which expects a function of the state alone, and the macro's static registration happens before `main` can read a flag anyway. I therefore register at run time with `RegisterBenchmark`, from a table of name, function and whether the work depends on the question. The table keeps today's order, and the unit and the wall-clock setting go through one helper, so a per-question run is measured exactly like the mix it belongs to. BM_Load and BM_TagStatisticsAndTree take the extra parameter without using it, which lets one function pointer type serve all seven.

For the names I use `/question:` followed by the position, in the library's usual form of a named argument. The wall-clock setting appends `/real_time`, so question 7 of the packing bench appears as `BM_Packing/question:7/real_time`. The filter is a regular expression that matches anywhere in the name, which means `question:1` also selects 10 to 19; writing `question:1/` selects just the one. The mix stays `BM_Packing/real_time`, as it is now.

A bare position is hard to read, so each of these runs is labelled with the question's text and some facts. For the whole road, these are the result's mode and the number of model requests, because a question that never reaches the vendor is not comparable with one that does. For retrieval they are the number of hits with the best score, and whether a file search ran and what it matched. For packing they are the chunks and characters, and for the number check the context's length and the count of unverified snippets.

User counters would be the obvious home for these figures, but the facts differ between benches. As far as I know, the library's CSV reporter expects every run to carry the same set of counters and aborts otherwise. A label is plain text and works in each output format. It is also set only for a run of one question, so the default output gains no new column and no new text.

The facts have to be gathered outside the timed loop. In BM_AskWarm I ask the question once before the loop starts, and I compare the server's request list before and after that one call. Reading the request list copies it, and it grows during the run, so it has no place in the loop. The other benches likewise compute their facts before the first iteration. The library may call a bench function several times while it looks for an iteration count, so this preparation repeats, but it is not timed.

BM_Packing needs some care here. It builds the hits for all the questions before its loop, and repeating that for each single-question run would waste nineteen retrievals over 10,000 entries every time. I build only the list that the run asks for and leave the others empty, so that `contexts[k]` still pairs with `questions[k]`. The retrieval of entries and the `select` call with 6000 characters and 14 chunks now stand in both BM_Packing and BM_Grounding. I give each of them one helper, because two copies of those limits could drift apart.

For BM_Grounding, an empty position means question 0, so its default result still measures what it measures today. Question 0 is "invoice 2019". With the flag, `BM_Grounding/question:0` repeats that case with a label, and the other positions check the same answer against other contexts. A weak question still gets a context, because `retrieve` falls back to the first three entries at score 0. The retrieval labels then say that nothing scored rather than showing a best score of 0.

In `main`, `--per_question` is an error today: `Initialize` does not know it, so `ReportUnrecognizedArguments` reports it and the program returns 1. The flag has to be taken out of `argv` between those two calls. A misspelling such as `--per_qestion` is still left over and still stops the program before the notes are written. The registration comes after `reportTopRankedText`, so that report remains the first to build the notes and the vendor, as the comment there promises.

There is no unit test around a benchmark binary, so what I would check is its listing and its exits. Without the flag, `--benchmark_list_tests` should give the same seven names in the same order. With the flag it should give 107 names, and adding `--benchmark_filter=BM_Packing/question:7` should leave one. The CSV format is worth one run with the flag too, since it is the reason the facts are in the label.

@@ -4,6 +4,8 @@
 // retrieval alone. Semantic scoring is off (no embedding server), so the road is ours plus one
 // loopback request. Before the timings it prints how many of the prompts that carry workspace
 // context hold text of the file retrieval ranked first.
+// With --per_question, each bench whose work depends on the question also runs for every question
+// alone, named as in BM_Packing/question:7 and labelled with the question and facts about its cost.
 #include "assistant/ChatTurn.h"
 #include "assistant/GroundingVerifier.h"
 #include "assistant/PlivetSkills.h"
@@ -32,6 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,25 +78,77 @@
     return *v;
 }
 
+// The position of the one question a bench is to ask; empty for the bench's usual run.
+using Pick = std::optional<qsizetype>;
+
+// The question of each iteration: the picked one, else all of them in turn.
+class Turns {
+public:
+    explicit Turns(Pick only) : m_only(only) {}
+    qsizetype next() { return m_only ? *m_only : m_i++ % 20; }
+
+private:
+    Pick m_only;
+    qsizetype m_i = 0;
+};
+
+// Names the question of a single-question run. The facts stand in the label rather than in
+// counters because the CSV reporter wants the same counters in every run.
+void label(benchmark::State& state, qsizetype k, const QString& facts)
+{
+    state.SetLabel(u"%1 (%2)"_s.arg(notes().questions[k], facts).toStdString());
+}
+
+QString hitFacts(const QList<PlivetSkills::RankedHit>& hits)
+{
+    if (PlivetSkills::isWeak(hits)) return u"nothing scored"_s;
+    return u"%1 hits, best score %2"_s.arg(QString::number(hits.size()), QString::number(hits.first().score));
+}
+
+// The entries retrieval gives for the question, best first.
+QList<Entry> hitsOf(const QString& question, const QList<Entry>& entries)
+{
+    QList<Entry> hits;
+    for (const PlivetSkills::RankedHit& h : PlivetSkills::retrieve(question, entries, &notes().lexicon)) hits.append(h.entry);
+    return hits;
+}
+
+// The chunk selection of an ordinary question, with one set of limits for every bench.
+QList<WorkplaceMemory::Chunk> chunksFor(const QString& question, const QList<Entry>& hits)
+{
+    return WorkplaceMemory::select(question, hits, std::nullopt, {}, 6000, 14);
+}
+
 // waitFor runs an event loop until the coroutine finishes, so the application object made in main
-// must exist. The questions take turns, so the time is a mean over the mix rather than the cost of
-// one question.
-void BM_AskWarm(benchmark::State& state)
+// must exist. Without a pick the questions take turns, so the time is a mean over the mix rather
+// than the cost of one question.
+void BM_AskWarm(benchmark::State& state, Pick only)
 {
     Notes& n = notes();
     Vendor& v = vendor();
     const auto lexicon = std::make_shared<const PlivetLexicon>(n.lexicon);
     // The result is dropped: this load only keeps first-time work out of the timed loop.
     WorkplaceMemory::load(n.root, n.files, &n.lexicon);
-    qsizetype i = 0;
+    const auto ask = [&](qsizetype k) {
+        return QCoro::waitFor(VaultAsker::ask(n.questions[k], n.files, n.root, AppLanguage::en,
+                                              v.settings, lexicon, {}, {}, false));
+    };
+    if (only) {
+        // Asked once before the timing, to learn which way the question is answered.
+        const qsizetype before = v.server.requests(u"/v1/chat/completions"_s).size();
+        const AskResult r = ask(*only);
+        const qsizetype sent = v.server.requests(u"/v1/chat/completions"_s).size() - before;
+        label(state, *only, u"mode %1, model requests: %2"_s.arg(r.mode, QString::number(sent)));
+    }
+    Turns turns(only);
     for (auto _ : state) {
-        const AskResult r = QCoro::waitFor(VaultAsker::ask(n.questions[i++ % 20], n.files, n.root, AppLanguage::en,
-                                                           v.settings, lexicon, {}, {}, false));
+        const AskResult r = ask(turns.next());
         benchmark::DoNotOptimize(r.answer);
     }
 }
 
-void BM_Load(benchmark::State& state)
+// Asks no question, so the pick is not used; the same holds for the tag bench below.
+void BM_Load(benchmark::State& state, Pick)
 {
     Notes& n = notes();
     WorkplaceMemory::load(n.root, n.files, &n.lexicon);
@@ -100,7 +157,7 @@
 
 // The calls run from the inside out: tag counts over all files, then the tree made from them, then
 // its packing. All three are redone in each iteration.
-void BM_TagStatisticsAndTree(benchmark::State& state)
+void BM_TagStatisticsAndTree(benchmark::State& state, Pick)
 {
     Notes& n = notes();
     for (auto _ : state)
@@ -111,58 +168,72 @@
 // Differs from BM_RetrieveAlone by the file search: the question is first tested for search terms,
 // and when it has some, the matching over all entries is timed too. Loading stays outside the
 // loop.
-void BM_Retrieval(benchmark::State& state)
-{
-    Notes& n = notes();
-    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
-    qsizetype i = 0;
+void BM_Retrieval(benchmark::State& state, Pick only)
+{
+    Notes& n = notes();
+    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
+    if (only) {
+        const QString& q = n.questions[*only];
+        const auto terms = PlivetSkills::findFilesTerms(q);
+        const QString search =
+            terms ? u"%1 file matches"_s.arg(PlivetSkills::findFileMatches(*terms, entries, &n.lexicon).size())
+                  : u"no file search"_s;
+        label(state, *only, hitFacts(PlivetSkills::retrieve(q, entries, &n.lexicon)) + u", "_s + search);
+    }
+    Turns turns(only);
     for (auto _ : state) {
-        const QString& q = n.questions[i++ % 20];
+        const QString& q = n.questions[turns.next()];
         if (const auto terms = PlivetSkills::findFilesTerms(q))
             benchmark::DoNotOptimize(PlivetSkills::findFileMatches(*terms, entries, &n.lexicon));
         benchmark::DoNotOptimize(PlivetSkills::retrieve(q, entries, &n.lexicon));
     }
 }
 
-void BM_RetrieveAlone(benchmark::State& state)
-{
-    Notes& n = notes();
-    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
-    qsizetype i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlivetSkills::retrieve(n.questions[i++ % 20], entries, &n.lexicon));
+void BM_RetrieveAlone(benchmark::State& state, Pick only)
+{
+    Notes& n = notes();
+    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
+    if (only) label(state, *only, hitFacts(PlivetSkills::retrieve(n.questions[*only], entries, &n.lexicon)));
+    Turns turns(only);
+    for (auto _ : state) benchmark::DoNotOptimize(PlivetSkills::retrieve(n.questions[turns.next()], entries, &n.lexicon));
 }
 
 // The packing of an ordinary question: statistics header and chunk selection over the hits.
-void BM_Packing(benchmark::State& state)
-{
-    Notes& n = notes();
-    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
+void BM_Packing(benchmark::State& state, Pick only)
+{
+    Notes& n = notes();
+    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
+    // One list per question, left empty for those this run does not ask, so that contexts[k] stays
+    // paired with questions[k].
     QList<QList<Entry>> contexts;
-    for (const QString& q : n.questions) {
-        QList<Entry> hits;
-        for (const PlivetSkills::RankedHit& h : PlivetSkills::retrieve(q, entries, &n.lexicon)) hits.append(h.entry);
-        // Appended even when nothing was found, so that contexts[k] stays paired with
-        // questions[k].
-        contexts.append(hits);
-    }
-    qsizetype i = 0;
+    for (qsizetype k = 0; k < n.questions.size(); ++k)
+        contexts.append(!only || *only == k ? hitsOf(n.questions[k], entries) : QList<Entry>());
+    if (only) {
+        const QList<WorkplaceMemory::Chunk> picked = chunksFor(n.questions[*only], contexts[*only]);
+        const qsizetype length = Text::graphemeCount(WorkplaceMemory::packChunks(picked));
+        label(state, *only, u"%1 chunks, %2 characters"_s.arg(QString::number(picked.size()), QString::number(length)));
+    }
+    Turns turns(only);
     for (auto _ : state) {
-        const qsizetype k = i++ % 20;
+        const qsizetype k = turns.next();
         benchmark::DoNotOptimize(VaultAsker::statsBlock(n.files, AppLanguage::en, n.root));
-        benchmark::DoNotOptimize(WorkplaceMemory::packChunks(
-            WorkplaceMemory::select(n.questions[k], contexts[k], std::nullopt, {}, 6000, 14)));
-    }
-}
-
-// Uses the first question alone. Its context is built once, with the same limits as in BM_Packing,
-// so the loop times nothing but the check of the fixed answer.
-void BM_Grounding(benchmark::State& state)
-{
-    Notes& n = notes();
-    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
-    QList<Entry> hits;
-    for (const PlivetSkills::RankedHit& h : PlivetSkills::retrieve(n.questions[0], entries, &n.lexicon)) hits.append(h.entry);
-    const QString context = WorkplaceMemory::packChunks(WorkplaceMemory::select(n.questions[0], hits, std::nullopt, {}, 6000, 14));
+        benchmark::DoNotOptimize(WorkplaceMemory::packChunks(chunksFor(n.questions[k], contexts[k])));
+    }
+}
+
+// Uses one question, the first unless another is picked. Its context is built once, with the same
+// limits as in BM_Packing, so the loop times nothing but the check of the fixed answer.
+void BM_Grounding(benchmark::State& state, Pick only)
+{
+    Notes& n = notes();
+    const QList<Entry> entries = WorkplaceMemory::load(n.root, n.files, &n.lexicon);
+    const QString& q = n.questions[only.value_or(0)];
+    const QString context = WorkplaceMemory::packChunks(chunksFor(q, hitsOf(q, entries)));
+    if (only) {
+        const qsizetype unverified = GroundingVerifier::verify(kAnswer, context).unverified.size();
+        label(state, *only, u"context of %1 characters, %2 unverified"_s.arg(
+                                QString::number(Text::graphemeCount(context)), QString::number(unverified)));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GroundingVerifier::verify(kAnswer, context));
 }
 
@@ -219,16 +290,53 @@
                 holding, prompts, qPrintable(missing.join(u", "_s)), qPrintable(withoutContext.join(u", "_s)));
 }
 
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&, Pick);
+    bool byQuestion;  // its work depends on the question, so it can be timed for one alone
+};
+
+constexpr Bench kBenches[] = {
+    {"BM_AskWarm", BM_AskWarm, true},
+    {"BM_Load", BM_Load, false},
+    {"BM_TagStatisticsAndTree", BM_TagStatisticsAndTree, false},
+    {"BM_Retrieval", BM_Retrieval, true},
+    {"BM_RetrieveAlone", BM_RetrieveAlone, true},
+    {"BM_Packing", BM_Packing, true},
+    {"BM_Grounding", BM_Grounding, true},
+};
+
 // Wall time, because the warm question also waits for the loopback reply, which this thread's CPU
 // time would leave out. The other benches use it too, so that the parts can be set beside the
 // whole.
-BENCHMARK(BM_AskWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TagStatisticsAndTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Retrieval)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RetrieveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Packing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Grounding)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerBench(const std::string& name, const Bench& bench, Pick only)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run = bench.run, only](benchmark::State& state) { run(state, only); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Every bench in its usual run, each followed by its single-question runs when they are wanted.
+void registerBenches(bool perQuestion)
+{
+    for (const Bench& bench : kBenches) {
+        registerBench(bench.name, bench, std::nullopt);
+        if (!perQuestion || !bench.byQuestion) continue;
+        for (qsizetype k = 0; k < notes().questions.size(); ++k)
+            registerBench(std::string(bench.name) + "/question:" + std::to_string(k), bench, k);
+    }
+}
+
+// Whether the flag was given; takes it out of the arguments.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -239,12 +347,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so what is left is a mistyped argument; stopping
-    // here avoids writing the 10,000 notes first.
+    const bool perQuestion = takeFlag(argc, argv, "--per_question");
+    // Initialize has removed the flags it knows and ours is taken out, so what is left is a
+    // mistyped argument; stopping here avoids writing the 10,000 notes first.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs before the benchmarks and is the first to call notes() and vendor(), so their set-up
     // falls outside every timing.
     reportTopRankedText();
+    registerBenches(perQuestion);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
